Once a TLS connection is up, receiving data costs two socket reads per TLS record, one for the header and one for the body. A burst of small messages therefore spends most of its time in system calls. Established TLS streams should take in whatever has arrived with far fewer socket reads. pending() must still tell a reader when to read again before waiting, so that no message stalls.

When SSL_do_handshake returns 1, handshake() reports Step::Done and leaves the session with OpenSSL's default reading behaviour. In that mode the library asks the transport for exactly the 5-byte record header, then for exactly the body. Each request becomes its own recv, so small records cost two system calls apiece even when a whole burst is already waiting in the socket. OpenSSL has a switch for this: with read-ahead on, it asks for as much as its record buffer can hold and then takes records from memory.

I turn read-ahead on per session, at the moment the handshake completes, and not on the context beforehand. If it were on during the handshake, application data sent right behind the server's last handshake message could be pulled into memory before the caller has read anything. A caller that then waits for readiness would probably miss that data. Switching at Done means every byte taken early is taken by a later call on the established session. I also considered a buffer of our own inside the BIO, but that would need allocation and cleanup and would duplicate what the library already does.

The other half is pending(). It returns SSL_pending today, which counts only decrypted bytes of the current record. With read-ahead, complete records can sit undecrypted in memory while SSL_pending is 0, and the socket will not become readable for them. SSL_has_pending does see them, but it is also true for the first fragment of an unfinished record. Reporting that fragment permanently could make a reader spin. SSL_want_read separates the two cases: it is true when the last operation stopped for lack of input, so any remainder is incomplete and its missing part will raise a readiness event. Otherwise I return 1, because the plaintext length is unknown until the record is opened.

Take ten records of 100 plaintext bytes each, all waiting in the socket, and a reader with a 4096-byte buffer. Today that takes twenty recv calls, and pending() is 0 after the first record because the other nine are still in the socket. With read-ahead, one recv can collect all ten. pending() is then 1 after each of the first nine reads and 0 after the tenth. If a record of 100 bytes is read into a 40-byte buffer, pending() is 60 both before and after the change.

One imprecision remains. If a fragment follows a complete record, or a write succeeds while a fragment is buffered, pending() returns 1 once too often. The next read then reports that it would block, and pending() goes back to 0, so the cost is one extra attempt and not a loop. A test should send several records in one burst and drain them using pending() alone, with no further readiness event. A second test should deliver half a record, check that pending() is 0 after the read that would block, and then send the rest.

@@ -201,7 +201,14 @@
     // wait into a failure.
     ERR_clear_error();
     const int rc = SSL_do_handshake(m_ssl);
-    if (rc == 1) return Step::Done;
+    if (rc == 1) {
+        // By default OpenSSL takes each record with two recv calls, one for the header and one for
+        // the body. Read-ahead lets one recv fill its record buffer, often with several records.
+        // It starts only now, so the handshake never takes application data out of the socket
+        // before the caller has begun to read; pending() accounts for what is taken afterwards.
+        SSL_set_read_ahead(m_ssl, 1);
+        return Step::Done;
+    }
     const int why = SSL_get_error(m_ssl, rc);
     if (why == SSL_ERROR_WANT_READ) return Step::WantRead;
     if (why == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
@@ -263,9 +270,18 @@
 }
 
 // These bytes have already left the socket, so no readiness event will announce them; a reader has
-// to drain them before waiting.
+// to drain them before waiting. Read-ahead may also leave records that are not decrypted yet. Their
+// plaintext length is unknown until they are read, so they are reported as 1: worth another read.
 size_t TlsStream::pending() const {
-    return m_ssl ? static_cast<size_t>(SSL_pending(m_ssl)) : 0;
+    if (!m_ssl) return 0;
+    const int decrypted = SSL_pending(m_ssl);
+    if (decrypted > 0) return static_cast<size_t>(decrypted);
+    // The last call ran out of input, so anything still buffered is only the start of a record.
+    // The rest of it will make the socket readable; reporting it here would make a reader spin.
+    if (SSL_want_read(m_ssl)) return 0;
+    // This may still be an incomplete record. The next read then returns kWouldBlock, and the
+    // check above answers 0 from there on.
+    return SSL_has_pending(m_ssl) ? 1 : 0;
 }
 
 }  // namespace presence
